The printed development gives no sign of which bets have won. The development already records when every event of a bet came true, but on paper a winning bet has the same heading and the same win box as a losing one, so the reader has to check its matches by hand. Make winning bets stand out in the printout, in a way that also works on a printer without colour: at the bet's heading, and at its win amount when that amount is above zero. Texts, positions and page breaks must stay as they are, and bets that have not won must print as they do today.

`stampa_scommessa` prints the bet heading with `centraincolonna` and later prints the "Vincita €" cell with `l_riga_small`. Neither place asks whether the bet has won. The information exists, because `sv::Scommessa` carries a flag, read by `vincente()`, which says that every event of the bet came true. The printout simply never uses it, so a development printed after the results are known looks the same as one printed before.

The first question is what form the mark should take. A word such as "vincente" would go through `traduci`, and a new Italian key probably needs its own row in the translation table, which this file cannot supply. It would also lengthen a heading that already shrinks when it is wider than `m_.w[57]`. A shaded background needs no translation and no room, so the page layout is not affected.

Colour alone is a poor choice, because many printouts come from black-and-white printers. `Printer::print` takes no colour anyway, whereas `Printer::box` takes one and fills the box when the fill style is `Solid`. I therefore use a light grey, `QColor(217, 217, 217)`, which is visible in monochrome and leaves black text readable. The box has to be drawn before the text of its cell, since whatever is drawn later lies on top.

I also considered a thicker frame around the table. The two tables of a pair can stand very close on a narrow page, and a heavier pen on the outer rules could spread into the neighbouring table. Shading stays inside the cell. I keep it 0.1 away from the cell's edges on all four sides, so it does not cover the rule that is drawn just above the win cell, nor the last rule of the bet above when there is no gap between the blocks. Two winning bets side by side also keep a thin white strip between their shaded headings.

The shading helper, `ombreggia`, must not disturb its surroundings. `Printer::box` leaves the current position at its second corner and depends on the fill style, so the helper saves the style and both coordinates and puts them back afterwards. Without that, a later box could come out filled by mistake. The code that follows passes explicit coordinates, but restoring the position keeps the helper safe wherever it is called.

The check for a win is a small look-up, `vincente`, next to `bookmaker_valido`. It calls `esiste` first, as `scelta_di` does, so a bet number of 0 or a group that is not developed counts as not won and never reaches `f.sviluppo->scommessa`. It reads the flag stored on the bet and does not work the result out again from the match rows. According to the development's own rules, bets follow a changed event only when they are developed again, so the printout should show the recorded state and not a second opinion.

The economic advantage needs one extra decision. A bet can have all its events true and still have no bookmaker that quotes every match, in which case its printed win is probably 0,00. Highlighting 0,00 as money won would mislead. The heading is still shaded, because the events did come true, but the win cell is shaded only when the amount is greater than 0. For this I read `trova_vincita` once into a local variable and use it for both the condition and the text, so the two cannot disagree.

Take a winning bet with `left` 6.5, `right` 63.5, `y_` 20 and `h12_` 1.2. Today the heading is printed on plain paper at row 20. With the change, a grey box from (6.6, 20.1) to (63.4, 21.1) is drawn first, and the same heading is then printed at the same row 20. If its win cell starts at `y` 30 with `inner` 41.5 and a row height of 1.25, a win of 3,00 gets a grey box from (41.6, 30.1) to (63.4, 31.15) under the unchanged text "Vincita € 3,00".

For a losing bet `vinta` is false, neither box is drawn, and the calls that print the heading and the win cell receive the same values as now. Page breaks cannot move for a winning bet either, because the shading changes neither `y_` nor the local `y`. The window that starts the printout through `stampa_sviluppo` needs no change.

A test should mark one bet as won with `imposta_vincente`, print it beside a losing one, and expect two filled grey boxes, both within the winning bet's columns. It should also check that each box comes before the text it lies under, and that texts and positions match a printout without the flag. A further case under the economic advantage, with a winning bet that has no bookmaker, should give one filled box, at the heading. A development without winning bets should give none.

@@ -5,7 +5,8 @@
  * text or 0. Stampa then drives the printer group by group, keeping one vertical position that
  * headings and bets advance and that the page check may move to a new page. With an advantage
  * source, odds and codes come from the chosen bookmaker, while the stake still comes from the
- * development.
+ * development. A bet that the development records as won has its heading shaded, and its win too
+ * when the win is above 0; the shade moves no text and takes no room.
  */
 #include "printing/stampa_sviluppo.h"
 
@@ -63,6 +64,12 @@
 }
 
 bool bookmaker_valido(int b) { return b >= 1 && b <= sv::numero_bookmaker; }
+
+// Reads the flag kept on the bet and does not look at the match rows again: an event changed after
+// the group was developed counts from its next development. No such bet is no win.
+bool vincente(const FonteStampa& f, int k, std::uint32_t b) {
+    return esiste(f, k, b) && f.sviluppo->scommessa(k, b).vincente();
+}
 
 } // namespace
 
@@ -182,6 +189,25 @@
     p.setCurrentX(p.scaleWidth() / 2.0f - p.textWidth(testo) / 2.0f);
     p.print(testo);
     p.print(QString());
+}
+
+// What a shade leaves white inside each edge of its cell, in columns and rows, so that it covers
+// no rule drawn before it and does not join the shade of the table beside it.
+constexpr float margine_ombra = 0.1f;
+
+// Shades the cell (x1, y1)-(x2, y2) in a light grey, which shows without colour too. Call it before
+// the cell's text is printed, since what is drawn later lies on top. Printer::box follows the fill
+// style and moves the current position, so both are put back.
+void ombreggia(Printer& p, float x1, float y1, float x2, float y2) {
+    const FillStyle prima = p.fillStyle();
+    const float x = p.currentX();
+    const float y = p.currentY();
+    p.setFillStyle(FillStyle::Solid);
+    p.box(x1 + margine_ombra, y1 + margine_ombra, x2 - margine_ombra, y2 - margine_ombra,
+          QColor(217, 217, 217));
+    p.setFillStyle(prima);
+    p.setCurrentX(x);
+    p.setCurrentY(y);
 }
 
 // Puts the former size back after measuring, so a call between two prints does not change the text
@@ -338,6 +364,9 @@
         // and a heading 60 wide, 24 * 57 / 60 is 22.8, cut to 22, which gives size 11. The
         // heading's row still counts h12_, so the pair stays level.
         if (larga > m_.w[57]) p_.setFontSize(std::floor(24.0f * m_.w[57] / larga) / 2.0f);
+        // The shade fills the heading's whole row, whatever size the heading is printed in.
+        const bool vinta = vincente(f, k, b);
+        if (vinta) ombreggia(p_, left, y_, right, y_ + h12_);
         centraincolonna(p_, testa, 0, left, right, y_);
         float y = y_ + h12_;
         const TracciatoScommessa& tracciato = o_.gran_premio ? tracciato_gp_sviluppo() : tracciato_calcio();
@@ -384,7 +413,11 @@
         p_.line(inner, y, right, y);
         l_riga_small(p_, m_, left, y, traduci("Quota Tot.") + QLatin1Char(' ') + scommessa::testo_importo(trova_quotatot(f, k, b)), y);
         p_.line(inner, y, right, y);
-        l_riga_small(p_, m_, left, y, traduci("Vincita €") + QLatin1Char(' ') + scommessa::testo_importo(trova_vincita(f, k, b)), y);
+        // A bet can come true and still win 0, as when no bookmaker quotes all its matches: then
+        // its heading alone is shaded.
+        const double vincita = trova_vincita(f, k, b);
+        if (vinta && vincita > 0) ombreggia(p_, inner, y, right, y + m_.altezza());
+        l_riga_small(p_, m_, left, y, traduci("Vincita €") + QLatin1Char(' ') + scommessa::testo_importo(vincita), y);
         p_.line(inner, y, right, y);
 
         if (vantaggio) {
